Blurring a text mask for a soft shadow or a halo does far more work than the text needs. Each pass covers the whole image, including the wide empty margin around the glyphs. The vertical passes also walk one column at a time, so on a large face they jump a full row of memory for every pixel. Blurring should cost time in proportion to the area the blurred text can reach, and should go through memory in order. The blurred coverage must stay identical in every pixel, as must the image size, the margin and the cell.

BlurredMask copies the complete coverage image into a packed plane of w by h bytes and then calls boxBlur six times on it, three times along rows and three times along columns. Each call visits every pixel of the plane, whether or not there is any ink near it. The result is correct, but the cost follows the size of the image and not the size of the text.

That matters because the image is mostly empty by design. A mask keeps a margin of lineHeight / 2 + 2 around its cell, and the shadow and film looks ask for a further 3 * radius so that the blur has room. Take a line 200 pixels high and 2000 wide with a radius of 6. The margin is 102 + 18 = 120, so the image is 2240 by 440, which is 985,600 pixels. If the digits ink about 1980 by 150 of that, the blur can reach only 2016 by 186, or 374,976 pixels. More than half of the work produces zeros from zeros.

The second cost is the direction of the vertical passes. With alongRows false, step is w, so the copy into line and the write through start[i * step] both advance by a whole row per pixel. In the example that is 2240 bytes between neighbouring accesses, repeated for each of 2240 columns. Nearly every access then lands on a different cache line, and the loop uses one byte of it before moving on.

The first half of the remedy is to blur only a box. One box blur of radius r moves coverage at most r pixels along its axis, so after three passes nothing lies further than 3 * r from the ink on either axis. Everything outside the ink box widened by that distance is 0 in the present result, because its window sum is 0 and (0 + window / 2) / window is 0 in integer division. I can leave those pixels at 0 without computing them.

The crop is exact and not an approximation, and the reason is how boxBlur treats its borders. It counts places outside the line as 0 and keeps the full window as the divisor. Where the box ends inside the image, the pixels beyond it really are 0 in every pass, so counting them as 0 changes nothing. Where the box is cut by the image border, its border is the image border, and the same rule applies there as today.

MaskInk already computes precisely this rectangle: the ink, widened by spread and cut to the image, and then shifted into the cell's coordinates. The blur needs it before the shift. I therefore split the scan into inkReach, which works in image coordinates, and leave MaskInk as a thin function that translates the result. Calling MaskInk from the blur and adding the margin back would also work, but it undoes a shift only to get at a value that exists one step earlier.

The split needs care for a mask without ink. Today MaskInk returns a default QRect in that case, without widening or shifting it. If I translated the empty rectangle from inkReach, it would still be empty but would no longer compare equal to QRect(). MaskInk therefore checks isEmpty first and returns the plain empty rectangle, so its callers get what they get now.

The second half is the order of the vertical pass. blurColumns keeps one running sum per column and moves all columns down together: it writes a full output row from the sums, subtracts the row that leaves the window and adds the row that enters it. Source and destination are then read and written row after row. The alternative suggested by the existing code is to transpose the plane and reuse the row pass, but that adds two transpositions per pass, and each of them has the same strided access on one side.

Moving all columns together rules out blurring in place with a single saved line, because the row that leaves the window at y - radius would already be overwritten. Each direction therefore reads one plane and writes another of the same size: rows go from plane to scratch, columns from scratch back to plane. The row pass loses its copy into line for the same reason. This takes two planes of the box where there was one plane of the image. In the example that is 749,952 bytes against 985,600, but a mask inked almost to its borders needs about twice the present working memory. I accept that for buffers that live only during the call.

The arithmetic has to stay the same to the last unit, since the rounding happens after every pass. Both directions use windowMean, which is the existing expression (sum + window / 2) / window. Replacing the division by a multiplication with a reciprocal is tempting, but it needs its own proof of exactness for large windows. I leave it out, because the two changes above do not depend on it.

A small example shows the equality. Take a 20 by 20 mask with a single pixel of 255 at (10, 10) and a radius of 1. At present the first row pass turns that row into 85, 85, 85 around the pixel, and the first column pass gives (85 + 1) / 3 = 28 in a 3 by 3 block. The second row pass makes 9, 19, 28, 19, 9 of such a row. All 400 pixels are visited in each of these passes. Under the new code the box runs from (7, 7) to (13, 13), so each pass visits 49 pixels, and the same sums and divisors give the same 85, 28 and 9, 19, 28, 19, 9.

The start of a line also needs checking. The present loop runs i from -radius to radius and skips places outside the line, so the first sum holds the values at 0 through radius that exist. The new loop adds the same values directly, bounded by both w and radius. For [255, 0, 0] with radius 1 the sum is 255 and the first result is 85, as the comment there says. A radius larger than the box stays safe, because the bounds on out and in are still tested before any read. A blank mask gives a box of width and height 0, so the loops do nothing and the output image is all zeros, as it is now.

The output image now has to be cleared before the box is copied into it, since the rows no longer overwrite all of it. putBack does that with fill(0) and then copies row by row at the box's position, because QImage rows can be padded. The image keeps the source's size, and margin, width and height come from the copy of mask as before. The lines that remember the last blurred mask follow unchanged and store the same kind of result.

A test should compare BlurredMask, pixel by pixel, with a plain whole-image blur written in the test from the same rounding rule. Useful inputs are a blank mask, one pixel in the middle, ink touching a corner, an image width that is not a multiple of four, and a radius larger than the image. It should also check that the size, margin and cell match the source mask, and that MaskInk on a blank mask equals QRect() even with a spread and a nonzero margin. The comparison should go over the pixels of each row and not over the padding bytes, which carry no meaning.

@@ -2,7 +2,8 @@
  * Renders text runs into an 8-bit alpha mask with QPainter and writes such masks into 24-bit
  * bitmaps whose pixels are blue, green, red bytes. RenderRunsMask keeps the last rendered mask per
  * thread, and BlurredMask the last blurred one, so calls repeated with the same input reuse the
- * image. MaskInk finds the inked box of a mask. BlendMask and ScreenMask go through eachCovered,
+ * image. MaskInk finds the inked box of a mask, and the blur runs only over that box widened by how
+ * far it reaches. BlendMask and ScreenMask go through eachCovered,
  * which clips to the target, while FillCell paints a plain rectangle.
  */
 #include "stamp/text_mask.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tempoink {
 
@@ -85,8 +87,11 @@
   return RenderRunsMask({{font, text}}, fm.ascent(), fm.height(), extraMargin);
 }
 
-QRect MaskInk(const TextMask& mask, int spread) {
-  const QImage& c = mask.coverage;
+namespace {
+
+// The box of the covered pixels in the image's own coordinates, widened by `spread` and cut to the
+// image. Empty when nothing is covered.
+QRect inkReach(const QImage& c, int spread) {
   if (c.isNull()) return {};
   const int w = c.width(), h = c.height();
   auto covered = [&](int y, int x0, int x1) {
@@ -117,36 +122,105 @@
       }
   }
   const QRect ink = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-spread, -spread, spread, spread);
-  // Cut to the image, then shifted so that a pixel at (margin, margin) of the image becomes (0, 0)
-  // of the cell.
-  return (ink & QRect(0, 0, w, h)).translated(-mask.margin, -mask.margin);
+  return ink & QRect(0, 0, w, h);
+}
+
+}  // namespace
+
+QRect MaskInk(const TextMask& mask, int spread) {
+  const QRect reach = inkReach(mask.coverage, spread);
+  // Without ink the result is the plain empty rectangle; a shifted one would not equal QRect().
+  if (reach.isEmpty()) return {};
+  // Shifted so that a pixel at (margin, margin) of the image becomes (0, 0) of the cell.
+  return reach.translated(-mask.margin, -mask.margin);
 }
 
 namespace {
 
-// One box blur of the alpha plane along rows (or columns), in place.
-void boxBlur(std::vector<uint8_t>& plane, int w, int h, int radius, bool alongRows) {
-  const int lines = alongRows ? h : w, length = alongRows ? w : h;
-  const std::ptrdiff_t step = alongRows ? 1 : w;
-  // The line is copied first, so the running sum reads the unblurred values while the results are
-  // written in place.
-  std::vector<uint8_t> line(static_cast<std::size_t>(length));
-  const int window = 2 * radius + 1;
-  for (int l = 0; l < lines; ++l) {
-    uint8_t* start = plane.data() + (alongRows ? static_cast<std::ptrdiff_t>(l) * w : l);
-    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = start[i * step];
+// A blur is this many box blurs in each direction. Each one carries coverage at most a radius
+// further, so a blur reaches kBlurPasses * radius from the ink.
+constexpr int kBlurPasses = 3;
+
+// A box cut from a mask's coverage, its rows packed without padding.
+struct Plane {
+  int width, height;
+  std::vector<uint8_t> bytes;
+
+  Plane(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  uint8_t* row(int y) { return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+  const uint8_t* row(int y) const {
+    return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+};
+
+// The part of the coverage inside `box`, which must lie within the image. Copied row by row because
+// QImage rows are padded to a 4-byte boundary.
+Plane cutOut(const QImage& coverage, const QRect& box) {
+  Plane plane(box.width(), box.height());
+  for (int y = 0; y < plane.height; ++y) {
+    std::memcpy(plane.row(y), coverage.constScanLine(box.top() + y) + box.left(),
+                static_cast<std::size_t>(plane.width));
+  }
+  return plane;
+}
+
+// A coverage image of the given size that holds the plane at `box` and 0 everywhere else.
+QImage putBack(const Plane& plane, const QRect& box, const QSize& size) {
+  QImage coverage(size, QImage::Format_Alpha8);
+  coverage.fill(0);
+  for (int y = 0; y < plane.height; ++y) {
+    std::memcpy(coverage.scanLine(box.top() + y) + box.left(), plane.row(y),
+                static_cast<std::size_t>(plane.width));
+  }
+  return coverage;
+}
+
+// The rounded mean of `window` values that add up to `sum`.
+uint8_t windowMean(int sum, int window) { return static_cast<uint8_t>((sum + window / 2) / window); }
+
+// One box blur along the rows, from one plane into another of the same size.
+void blurRows(const Plane& from, Plane& to, int radius) {
+  const int w = from.width, window = 2 * radius + 1;
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* src = from.row(y);
+    uint8_t* dst = to.row(y);
     int sum = 0;
     // Places outside the line count as 0 while the divisor stays the full window, so edges fade:
     // radius 1 on [255, 0, 0] gives (255 + 1) / 3 = 85 first.
-    for (int i = -radius; i <= radius; ++i)
-      if (i >= 0 && i < length) sum += line[static_cast<std::size_t>(i)];
-    for (int i = 0; i < length; ++i) {
-      start[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+    for (int i = 0; i < w && i <= radius; ++i) sum += src[i];
+    for (int i = 0; i < w; ++i) {
+      dst[i] = windowMean(sum, window);
       // The window slides: the value at i - radius leaves and the value at i + radius + 1 enters.
       const int out = i - radius, in = i + radius + 1;
-      if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
-      if (in < length) sum += line[static_cast<std::size_t>(in)];
+      if (out >= 0) sum -= src[out];
+      if (in < w) sum += src[in];
     }
+  }
+}
+
+// The same blur along the columns. All columns move down together, one row at a time, so memory is
+// read and written in the order it lies; going down each column alone would jump a row per pixel.
+void blurColumns(const Plane& from, Plane& to, int radius) {
+  const int w = from.width, h = from.height, window = 2 * radius + 1;
+  // The running sum of every column's window.
+  std::vector<int> sums(static_cast<std::size_t>(w));
+  int* sum = sums.data();
+  const auto addRow = [&](int y) {
+    const uint8_t* src = from.row(y);
+    for (int x = 0; x < w; ++x) sum[x] += src[x];
+  };
+  const auto dropRow = [&](int y) {
+    const uint8_t* src = from.row(y);
+    for (int x = 0; x < w; ++x) sum[x] -= src[x];
+  };
+  // Rows outside the plane count as 0, as places outside a line do in blurRows.
+  for (int y = 0; y < h && y <= radius; ++y) addRow(y);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* dst = to.row(y);
+    for (int x = 0; x < w; ++x) dst[x] = windowMean(sum[x], window);
+    const int out = y - radius, in = y + radius + 1;
+    if (out >= 0) dropRow(out);
+    if (in < h) addRow(in);
   }
 }
 
@@ -167,20 +241,17 @@
     out.coverage = last.coverage;
     return out;
   }
-  const int w = mask.coverage.width(), h = mask.coverage.height();
-  // Copied row by row because QImage rows are padded to a 4-byte boundary.
-  std::vector<uint8_t> plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(plane.data() + static_cast<std::size_t>(y) * w, mask.coverage.constScanLine(y),
-                static_cast<std::size_t>(w));
-  }
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(plane, w, h, radius, true);
-    boxBlur(plane, w, h, radius, false);
-  }
-  out.coverage = QImage(w, h, QImage::Format_Alpha8);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.coverage.scanLine(y), plane.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w));
+  // Outside this box the blurred coverage is 0, so only the box is worked on. A mask without ink
+  // gives an empty box, and the image comes back all 0.
+  const QRect box = inkReach(mask.coverage, kBlurPasses * radius);
+  Plane plane = cutOut(mask.coverage, box);
+  Plane scratch(plane.width, plane.height);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    // Each direction reads one plane and writes the other; after both the result is in `plane`.
+    blurRows(plane, scratch, radius);
+    blurColumns(scratch, plane, radius);
+  }
+  out.coverage = putBack(plane, box, mask.coverage.size());
   lastKey = mask.coverage.cacheKey();
   lastRadius = radius;
   last = out;
